A load with LoadFlags::Digest that fails with DigestMismatch at the end marker loses the comment text that stands just before the marker, although everything else read before the failure stays in the document. If the marker has no check line after it, KeepLayout gives no layout either, yet a file without any end marker does get one. A caller that goes on with an unsigned file then cannot save it faithfully. Keep that comment text after any such mismatch, and keep the layout when the check line is missing. Statuses and reasons must stay the same, and an altered signed file still gets no layout.

DigestMismatch has three reasons, and the present code treats them differently once the load is over. NoEndMarker is set at the very end of Finish, after the trailing comment has been taken. NoCheckLine and DigestDiffers are set earlier, in CheckEndMarker, so Finish already sees a failed status when it starts.

That difference is the cause of the first loss. Finish computes ok from status_ == LoadStatus::Ok, and only a true ok leads to scanner_.EndText and to the TakeComment call that follows it. A mismatch found at the marker makes ok false, so the comment text pending before the marker never reaches document_.trailingText. DocumentBuilder is meant to keep everything it read before a failure, and this text was read.

The second loss is in FinishLayout. Its whole condition accepts Ok, or DigestMismatch with Reason::NoEndMarker. A file with an end marker but no check line is just as unsigned as a file without a marker, and its text is just as completely read, but its layout is thrown away.

Take a file with one section, the entry k=v, the comment line "; note" and then the end marker with only a CR LF after it, loaded with Digest, KeepComments and KeepLayout. The text found after the marker is just that line end, so it differs from the expected check line and checkLine_ is false. The load fails with DigestMismatch and NoCheckLine. Today ok is false, trailingText is not set, whole is false and the document gets no layout. With the change the status and reason are the same, trailingText holds "; note" with its line end, and the layout goes on to PositionsToBytes, which decides as it does for a successful load.

Now take the same file with a well-formed check line whose digits belong to another text. The reason is DigestDiffers. Today the comment is lost and there is no layout. Afterwards the comment is kept, but there is still no layout. I keep this distinction on purpose: the layout records whether a well-formed check line follows the marker, so a later save from it would probably treat the altered file as a signed one. The comment text is only part of what was read, so it carries no such claim.

I express the two conditions as two small predicates in the anonymous namespace. ReadWholeText takes a status and accepts Ok and DigestMismatch, because a mismatch is only told once the text has ended. IsUnsigned takes the status and the reason, and accepts NoEndMarker and NoCheckLine. Private member functions would need a change to the class declaration, and free functions over LoadStatus and Reason do the job without one. I also considered delaying the Fail call in CheckEndMarker until after Finish, but that would need the verdict to be stored somewhere, and FinishLayout would still have to tell the reasons apart.

Letting a mismatch through in Finish is safe for the rest of that function. A mismatch present at that point comes from the marker, so endSeen_ is true and the LineTooLong check is skipped, as it is for a verified file. The last condition in Finish, which sets NoEndMarker, requires !endSeen_, so it cannot replace the earlier reason. Other failures, such as a syntax error or a failed read, still make ok false and behave as they do now.

FinishLayout needs one more adjustment. The layout keeps the whole file, so when endSeen_ is true and the source reads by blocks, ReadToEnd fetches what follows the marker. The check after it returns unless status_ is Ok, which would drop the layout of every unsigned file that reaches it. Simply loosening that check would have a side effect: CheckSource would turn DigestMismatch into a read failure if the tail could not be read, where today the tail is not read at all after a mismatch. I therefore take the source's failure directly. If there is one, the load fails with it only when status_ is still Ok, and the layout is dropped in either case. A verified file thus still reports its failed read, and an unsigned file keeps the verdict it already has.

A load without LoadFlags::Digest never gets DigestMismatch from these places, so both predicates give it the same answer as the old conditions. If comments are not kept, TakeComment returns empty text and trailingText stays untouched, even after a mismatch.

Tests should load a marker without a check line, in both an ANSI and a UTF-16 file, and expect DigestMismatch with NoCheckLine, the trailing comment and a layout that is not signed. An altered signed file should give DigestDiffers, the trailing comment and no layout. A file without a marker should give what it gives today. It is also worth having an ANSI file with a long tail after the marker, so that the layout's bytes are compared with the whole file after ReadToEnd.

@@ -18,6 +18,22 @@
   return name.size() >= format::kVersionPrefixLength &&
          EqualsIgnoreAsciiCase(name.substr(0, format::kVersionPrefixLength),
                                format::kVersionPrefix);
+}
+
+// Whether a load that stands at `status` once its scan is over has read the
+// document's whole text. A digest that does not match is told only when the
+// text has ended, at its end marker or for want of one; any other failure may
+// have cut the text short.
+bool ReadWholeText(LoadStatus status) {
+  return status == LoadStatus::Ok || status == LoadStatus::DigestMismatch;
+}
+
+// Whether a load failed only because its file is not signed: it has no end
+// marker, or no check line after it. A file whose check line holds another
+// digest is signed, and was changed since.
+bool IsUnsigned(LoadStatus status, Reason reason) {
+  return status == LoadStatus::DigestMismatch &&
+         (reason == Reason::NoEndMarker || reason == Reason::NoCheckLine);
 }
 
 // Whether `text` is a check line: "\r\n", 32 uppercase hexadecimal digits,
@@ -238,6 +254,8 @@
 
   char16_t expected[format::kCheckLineLength + 1];
   FormatWide(expected, std::size(expected), format::kCheckLineFormat, {digest});
+  // The text is whole when this fails: Finish still takes the comment text
+  // before the marker, and FinishLayout keeps the layout of an unsigned file.
   if (std::u16string_view(found, have) != std::u16string_view(expected)) {
     Fail(LoadStatus::DigestMismatch, checkLine_ ? Reason::DigestDiffers : Reason::NoCheckLine);
   }
@@ -245,10 +263,10 @@
 
 void DocumentBuilder::Finish() {
   if (!versionSeen_) document_.version = format::kDefaultVersion;
-  // The text ends at an end marker, or with the last line.
+  // The text ends at an end marker, or with the last line. A digest that
+  // failed at the marker takes nothing from the text before it.
   const uint32_t end = source_.count();
-  bool ok =
-      status_ == LoadStatus::Ok && (endSeen_ || !scanner_.LineTooLong(source_.Before() + end));
+  bool ok = ReadWholeText(status_) && (endSeen_ || !scanner_.LineTooLong(source_.Before() + end));
   if (ok) scanner_.EndText(end);
   if (ok) {
     std::u16string_view trailing = scanner_.TakeComment(end);
@@ -294,12 +312,12 @@
 
 // The layout keeps the whole file, also what follows the end marker, and
 // measures its lines in the file's bytes. ANSI text is converted once more,
-// whole, for that measure. A load that failed only for want of an end
-// marker read the whole text, and keeps it too.
+// whole, for that measure. A load that failed only because the file is not
+// signed read the whole text, and keeps its layout too. A file changed since
+// it was signed gets none: its layout would pass for a signed file's.
 void DocumentBuilder::FinishLayout() {
-  const bool whole = status_ == LoadStatus::Ok ||
-                     (status_ == LoadStatus::DigestMismatch && reason_ == Reason::NoEndMarker);
-  if (!layout_ || !whole) return;
+  const bool keep = status_ == LoadStatus::Ok || IsUnsigned(status_, reason_);
+  if (!layout_ || !keep) return;
   layout_->EndItem(source_.Before() + source_.count());
   // A line end after a last header without its "]", a last key without
   // "=" or a last "key=", would make a line of what the load dropped.
@@ -310,8 +328,13 @@
   if (!endSeen_ && dropped) layout_->SetUnfinishedLine(scanner_.lineStart());
   if (endSeen_ && source_.ReadsBlocks()) {
     source_.ReadToEnd();
-    CheckSource();
-    if (status_ != LoadStatus::Ok) return;  // a read failed
+    const LoadStatus failure = source_.TakeFailure();
+    if (failure != LoadStatus::Ok) {
+      // Without the rest of the file there is no layout. A load that already
+      // failed, its file not being signed, keeps that status and reason.
+      if (status_ == LoadStatus::Ok) Fail(failure);
+      return;
+    }
   }
   std::u16string text;
   if (!document_.utf16) {
